The JsonRead tests leave three readers unexercised: an array read from a value, an integer read from an array element, and the lookup of an optional member. Cover what each accepts, refuses or treats as absent, so a loosened check is noticed.

The table behind jsonReaders names a reader in each row, and the slot picks the matching JsonRead call through an if/else chain whose last branch is stringList. JsonRead also declares array(value, what), integer(value, what) for an array element, and optionalMember(o, key). The chain has no branch for them. If array began to accept an object, the stringList rows might catch it only because stringList probably relies on array. A change to optionalMember could pass unnoticed here.

I extend the existing table and chain instead of writing a separate slot. A new row then gets the same treatment as the others: a DecodingError compares as "throws", and its detail must start with "v: ". That prefix should hold for the two value readers, because they receive u"v" as their what argument just as stringList does. A separate slot using QVERIFY_THROWS_EXCEPTION would check the exception type but not the detail.

These readers do not return text, so each result needs a simple textual form. For array I compare the element count, because an array may mix kinds and the count shows that it is accepted whole. For optionalMember I compare "present" or "none", since the question is whether the member counts as there. The case to pin down is false: it is present and not null, so it must not be confused with an absent member. The element reader takes the first element of v, so its rows need a non-empty array.

Under the present chain, a row with {"v":[1,"a"]} and the reader name "array" matches no branch and leaves got empty, so it could not pass. With the new branch it gives "2", while {"v":{}} gives "throws". For the element reader, {"v":[7]} gives "7", and both {"v":[4.5]} and {"v":["7"]} give "throws". For optionalMember, {"v":null} gives "none" and {"v":false} gives "present".

@@ -354,6 +354,18 @@
         row("list of texts", R"({"v":["a","b"]})", "stringList", "a|b");
         row("list with a number", R"({"v":["a",1]})", "stringList", "throws");
         row("list that is an object", R"({"v":{}})", "stringList", "throws");
+        // An array may mix kinds; it is compared by its number of elements.
+        row("array of mixed kinds", R"({"v":[1,"a"]})", "array", "2");
+        row("array that is an object", R"({"v":{}})", "array", "throws");
+        row("array missing", R"({})", "array", "throws");
+        // The first element of the array under v, as strict as an integer member.
+        row("element integer", R"({"v":[7]})", "elementInteger", "7");
+        row("element with a fraction", R"({"v":[4.5]})", "elementInteger", "throws");
+        row("element as text", R"({"v":["7"]})", "elementInteger", "throws");
+        // Only absence and null count as no member; false is a value like any other.
+        row("optional member absent", R"({})", "optionalMember", "none");
+        row("optional member null", R"({"v":null})", "optionalMember", "none");
+        row("optional member false", R"({"v":false})", "optionalMember", "present");
     }
     void jsonReaders() {
         QFETCH(QByteArray, object);
@@ -396,6 +408,12 @@
                 got = text(JsonRead::optionalUrl(o, u"v"));
             else if (reader == u"stringList")
                 got = JsonRead::stringList(o.value(u"v"), u"v").join(u'|');
+            else if (reader == u"array")
+                got = QString::number(JsonRead::array(o.value(u"v"), u"v").size());
+            else if (reader == u"elementInteger")
+                got = QString::number(JsonRead::integer(o.value(u"v").toArray().at(0), u"v"));
+            else if (reader == u"optionalMember")
+                got = JsonRead::optionalMember(o, u"v") ? u"present"_s : u"none"_s;
         } catch (const DecodingError &error) {
             // The detail names the member, never its value.
             QVERIFY2(error.detail().startsWith(u"v: "_s), qPrintable(error.detail()));
